Add fitted payload buffers to FrameParser. Today a payload that arrives in pieces can end up in a buffer much larger than the size its header announced, and a handler that takes the payload over keeps that spare memory. A payload above 64 KiB that is already complete in the chunk also costs two allocations where one would do. When the buffer has to grow for a frame, it should not grow past the announced size, and the first allocation should count payload bytes already at hand. Memory must still not run ahead of arriving bytes as far as a large announced size. Frames delivered and result codes should stay the same.

Once a header is complete, `Feed` reserves `std::min(m_current.payloadSize, kFirstReserve)`, so a large frame starts with 64 KiB. After that it calls `m_payload.append(p, take)` and leaves further growth to the vector. The vector doubles what it holds, or takes the new size if that is larger. It knows nothing about `m_current.payloadSize`, although the parser has that number from the moment the header is complete.

The cost shows with a 300 KiB payload whose header arrives alone, followed by 16 KiB chunks. The buffer starts at 64 KiB and doubles to 128 KiB, 256 KiB and then 512 KiB, because the last doubling ignores that only 44 KiB are still to come. `OnFrame` then receives 300 KiB of data in a 512 KiB buffer. The handler may swap the payload out, so the 212 KiB of slack can live as long as the handler keeps the frame. The header declares a default cap of 64 MiB, so for large frames the waste can reach many megabytes.

The second weakness is at the start of a frame. Suppose one chunk carries a header and the whole 200 KiB payload behind it. The present code reserves 64 KiB, and the very next `append` finds that too small, allocates 200 KiB and frees the first block unused. All 200 KiB had arrived before the first reserve, so nothing was gained by pretending otherwise.

The simplest cure would be to reserve the announced size as soon as the header is read. The comment on `kFirstReserve` rules that out: memory should follow the bytes that arrive, and 16 header bytes alone should not claim the full announced amount. Trimming the buffer just before `OnFrame` would remove the slack, but it would need another allocation and another copy of the payload, and the 512 KiB peak would already have happened. Changing the vector's growth rule is wrong too, since the announced size is knowledge that only the parser has.

So I keep doubling and let the parser choose the capacity. When the held bytes plus the new ones no longer fit, the next capacity is the larger of twice the held size and the size needed now, limited to the announced size. `reserve` allocates exactly what it is asked for, so the following `append` finds enough room and does not grow again. In the 300 KiB example the steps become 64, 128, 256 and 300 KiB. While the last step copies the data, the old and new blocks together take 556 KiB instead of 768 KiB.

For the first allocation I take the larger of 64 KiB and the bytes left in the chunk, again limited to the announced size. The 200 KiB frame that is complete in its chunk then gets a single 200 KiB block. A header that announces 1 MiB with only 100 bytes behind it still starts at 64 KiB. The bytes left in the chunk may also belong to later frames, but the limit handles that: a 10-byte payload followed by a long tail still asks for 10 bytes.

Neither rule requests a larger block than the present code does at the same point. The growth rule is the vector's own doubling with a lower ceiling, and a first reserve above 64 KiB equals what the first `append` would have requested anyway. The arithmetic needs some care. `take` is never more than the part of the payload still missing, so held plus new bytes cannot exceed the announced size and cannot wrap. Doubling could wrap in 32 bits if the caller sets a very high cap, so I do it in 64 bits.

There is one limit and one small cost. A buffer kept from an earlier frame can still be larger than the current payload, because `kKeptCapacity` allows up to 256 KiB to be reused. I leave that reuse alone and state it at `FrameDone`, where a handler's author would look. The cost is that a 200 KiB frame now leaves a 200 KiB buffer behind instead of a 256 KiB one, so a following 250 KiB frame has to grow it once more. I accept that in exchange for not handing out slack.

Error handling stays as it is. The growth step runs inside the `try` block that already surrounds `append`, so a failed allocation still ends in `Reset` and `eOutOfMemory`. When a chunk ends exactly at the end of a header, `take` is 0 and the buffer is not touched. Two comments become false, the one on `kFirstReserve` and the one beside `append`, and both have to be rewritten.

Tests should use an allocator that records the requested sizes and a handler that reads `capacity()`. They should pin down a final capacity of 300 KiB for the chunked frame on a fresh parser, one allocation for the 200 KiB frame fed whole, and a first request of 64 KiB when only a header announcing 1 MiB arrives. A comparison of whole and piecewise feeding should still see identical frames and results, since only capacities differ.

@@ -4,6 +4,10 @@
  * frame may start in one call and end in a later one. Each frame is checked for its type range and
  * its size cap as soon as its header is complete. FrameDone then resets the parser for the next
  * frame.
+ *
+ * The payload buffer follows the bytes that arrive and is fitted to the frame: it starts with what
+ * the current chunk already holds (or a small first reserve), then doubles as more comes in, and
+ * its growth stops at the size the header announced.
  */
 #include "protocol/frame_parser.h"
 
@@ -18,9 +22,36 @@
 namespace {
 // A buffer kept for the next frame; a larger one goes back after its frame.
 constexpr uint32_t kKeptCapacity = 256u << 10;
-// A large announced size reserves at most 64 KiB at first; anything beyond that grows only as
-// bytes actually arrive.
+// A large announced size reserves at most 64 KiB at first, unless the current chunk already holds
+// more of the payload; anything beyond that grows only as bytes actually arrive.
 constexpr uint32_t kFirstReserve = 64u << 10;
+
+// The capacity a payload starts with, when `available` bytes follow its header in the chunk. Those
+// bytes may run on into later frames, so the announced size is the limit.
+// Examples: 200 KiB announced and all of it available gives 200 KiB; 1 MiB announced with 100
+// bytes available gives 64 KiB.
+uint32_t FirstCapacity(uint32_t announced, uint32_t available) {
+  return std::min(announced, std::max(kFirstReserve, available));
+}
+
+// The capacity to grow to when `held` bytes are stored and `needed` must fit. Doubles like the
+// vector itself, but stops at the announced size, past which no byte of this frame can come.
+// Example: 256 KiB held in a frame of 300 KiB gives 300 KiB, not 512.
+uint32_t NextCapacity(uint32_t held, uint32_t needed, uint32_t announced) {
+  // Doubled in 64 bits so the product cannot wrap.
+  const uint64_t wanted = std::max<uint64_t>(uint64_t(held) * 2, needed);
+  return static_cast<uint32_t>(std::min<uint64_t>(wanted, announced));
+}
+
+// Appends `count` bytes of a payload of `announced` bytes. The caller never passes more than the
+// frame still lacks, so the sum below stays within the announced size.
+void AppendPayload(vector_t<uint8_t>& payload, const uint8_t* bytes, uint32_t count, uint32_t announced) {
+  const uint32_t held = payload.size();
+  const uint32_t needed = held + count;
+  // Reserving first leaves append enough room, so it never picks a capacity of its own.
+  if (needed > payload.capacity()) payload.reserve(NextCapacity(held, needed, announced));
+  payload.append(bytes, count);
+}
 }  // namespace
 
 void FrameParser::Reset() {
@@ -35,6 +66,8 @@
 result_t FrameParser::FrameDone(Handler& handler) {
   // The handler may swap the payload out. Reset runs after it either way, so a refused frame is
   // forgotten just like an accepted one.
+  // A buffer that grew for this frame is no larger than its payload; one kept from an earlier frame
+  // may be, up to kKeptCapacity.
   const bool ok = handler.OnFrame(m_current, m_payload);
   Reset();
   return ok ? sOk : eFail;
@@ -76,7 +109,8 @@
       m_payloadCount = 0;
       m_payload.clear();
       try {
-        m_payload.reserve(std::min(m_current.payloadSize, kFirstReserve));
+        // p is past the header here, so end - p counts the bytes that have already arrived after it.
+        m_payload.reserve(FirstCapacity(m_current.payloadSize, static_cast<uint32_t>(end - p)));
       } catch (...) {
         Reset();
         return eOutOfMemory;
@@ -87,7 +121,8 @@
     const uint32_t want = m_current.payloadSize - m_payloadCount;
     const uint32_t take = std::min<uint32_t>(want, static_cast<uint32_t>(end - p));
     try {
-      m_payload.append(p, take);  // grows by doubling, with what has arrived
+      // Grows by doubling, with what has arrived, up to the announced size.
+      AppendPayload(m_payload, p, take, m_current.payloadSize);
     } catch (...) {
       Reset();
       return eOutOfMemory;
